An effect spawned through ParticleManager is moved to the requested position only after its template has been instantiated. By then its Awake and OnEnable have already run, so they see the pose the template was built with, not the one the caller asked for. Anything an effect sets up from its position in those callbacks starts in the wrong place. We want the requested position, and the rotation when one is given, to be in force before either callback runs, with or without a parent. As a consequence, a move an effect makes in those callbacks should now stand instead of being overwritten.

Spawn finds the template, calls Instantiate, and only then takes the transform and calls SetPosition or SetPositionAndRotation. The prefab contract says that the builder runs inside a construction scope and that Awake and OnEnable run when Instantiate returns. So, for a spawn made outside any other construction scope, both callbacks are already over when Spawn gets the pointer back. The placement is correct in the end, but it is too late for any code that reads the pose while the effect is waking.

Take a template whose root is built at the origin, spawned with pos (5, 0, 3), no rotation and no parent. Under the present lines, a component that reads transform()->position() in Awake gets (0, 0, 0), and the object jumps to (5, 0, 3) afterwards. With the new order the same read gives (5, 0, 3). With a parent at (10, 0, 0), unrotated and unscaled, and a world point of (10, 4, 2), Awake reads (10, 0, 0) today, because the template's local pose is still zero. It will read (10, 4, 2).

The engine already has the tool for this. BeginConstruction and EndConstruction are public on Engine, and objects made while a scope is open are activated only when the outermost scope closes. If I open a scope around both Instantiate and the placement, the scope that Instantiate uses becomes an inner one, and closing it activates nothing. The transform can then be set on an object that exists but has not woken, and closing my scope runs Awake and OnEnable with the final pose.

I considered the Instantiate overload that takes a position and a rotation. It probably places the object before activation too, but it demands a rotation, and most of the spawn forms pass nullptr to mean that the template keeps its own. That rotation is only known once the tree has been built, so the overload would serve some calls and leave the others with the late placement. One path that treats both cases alike is easier to trust than two paths with different timing.

The scope must close on every way out, including the one where Instantiate returns nullptr. A scope left open would keep every later object from waking, which is far worse than the problem I am solving. I therefore tie the two calls to a small local class, HeldActivation, whose constructor opens the scope and whose destructor closes it. BuildPlaced holds one for its whole body, so the early return needs no special care. Both stay in an unnamed namespace, since nothing outside this source file needs them. I also include engine/core/engine.h directly, because the code now names Engine itself.

The choice between the two transform setters moves into BuildPlaced unchanged. With a rotation it calls SetPositionAndRotation, and without one it calls SetPosition, so the template's rotation survives. The position is still a world position even under a parent, and the comment that says so moves along with the code. Setting the pose before activation is safe, because a Transform stores its local values and computes the world pose on demand, and neither step depends on the object being active.

One result does change for effects that move themselves while waking. Suppose an effect spawned at (5, 0, 3) raises itself by 1 in Awake. Today the later SetPosition overwrites that and the effect ends at (5, 0, 3), whereas it will now end at (5, 1, 3). The same holds for a rotation set in Awake when the caller passes one. I think this is the right meaning, since the caller gives the starting pose and the effect adjusts it, but any template that moves itself in Awake or OnEnable still has to be checked for a reliance on being overwritten.

The timed destruction stays in Spawn, after BuildPlaced has returned, so it is requested at the same point relative to the callbacks as before. If a caller spawns while it holds a construction scope of its own, the effect wakes when that outer scope closes, just as it does today, and it is already in place by then. A spawn made from another effect's Awake should also be fine, because it opens and closes its own scope, and Instantiate already nests in the same manner.

A test should use a template with a component that records its position and rotation in Awake and OnEnable. It should spawn that template without a parent, under a moved parent, and both with and without a rotation, and compare the recorded pose with the requested one. A second component that shifts itself in Awake pins down that the shift survives. It is also worth spawning a template whose builder returns nullptr and then checking that Engine::Instance().IsConstructing() is false, since that covers the early return.

@@ -1,13 +1,46 @@
 /*
  * Turns an effect kind and a position into an instance of the matching template. The overloads
  * only fill in defaults and pass on to Spawn, which looks up the table built on waking, so a spawn
- * before that finds no template.
+ * before that finds no template. An instance is put in its place before its Awake and OnEnable run,
+ * so both can rely on the pose that was asked for.
  */
 #include "arena/match/particle_manager.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/objects.h"
 
 namespace game {
+
+namespace {
+
+// Keeps objects built during its lifetime from waking until it ends. Scopes nest, so the one that
+// Instantiate opens inside it activates nothing by itself.
+class HeldActivation {
+public:
+    HeldActivation() { Engine::Instance().BeginConstruction(); }
+    ~HeldActivation() { Engine::Instance().EndConstruction(); }
+    HeldActivation(const HeldActivation&) = delete;
+    HeldActivation& operator=(const HeldActivation&) = delete;
+};
+
+// Builds the template and sets its pose while activation is held, so Awake and OnEnable run on
+// return and find the object already in place. What they change in the pose is kept.
+GameObject* BuildPlaced(const Prefab& prefab, const Vector3& pos, const Quaternion* rot,
+                        Transform* parent) {
+    const HeldActivation held;
+    GameObject* instance = Instantiate(prefab, parent);
+    if (instance == nullptr) return nullptr;
+    Transform* placed = instance->transform();
+    // The position is set in world space even under a parent, so local points must be converted
+    // before the call. Without a rotation the template keeps its own.
+    if (rot != nullptr)
+        placed->SetPositionAndRotation(pos, *rot);
+    else
+        placed->SetPosition(pos);
+    return instance;
+}
+
+}  // namespace
 
 void ParticleManager::Awake() {
     // The order here must follow the numeric values of ParticleType, because Spawn uses the value
@@ -23,15 +56,9 @@
     const auto index = static_cast<std::size_t>(particle);
     const Prefab* prefab = index < ParticleObjects.size() ? ParticleObjects[index] : nullptr;
     if (prefab == nullptr || !*prefab) return nullptr;
-    GameObject* instance = Instantiate(*prefab, parent);
+    GameObject* instance = BuildPlaced(*prefab, pos, rot, parent);
     if (instance == nullptr) return nullptr;
-    Transform* placed = instance->transform();
-    // The position is set in world space even under a parent, so local points must be converted
-    // before the call.
-    if (rot != nullptr)
-        placed->SetPositionAndRotation(pos, *rot);
-    else
-        placed->SetPosition(pos);
+    // Awake and OnEnable have run by now, unless the caller holds a construction scope open itself.
     if (destroyTime > 0.f) Destroy(instance, destroyTime);
     return instance;
 }
